FakeDocumentInformation::addToChain works out the namespace from the name's prefix inline and repeats the storing step that setProperties already provides. Separate the namespace choice and store properties in one way, so the function is easier to read. Results stay the same, and the comment on colonless names becomes accurate.

addToChain does several jobs in one body. It takes the text of qualifiedName before the first colon, picks a namespace URI with a nested conditional, creates the DTObjectInfo, appends it to m_chain and the path to m_paths, builds a PropertyCollection and inserts that into m_properties. The namespace choice depends on nothing but the name, yet it stands at the top and hides the chain building. The final insert repeats what setProperties does, and the comment above it has to say so to keep the two in line.

I move the namespace choice into a file-local static function, namespaceFor, and pass its result straight to makeSmart. The storing step becomes a call to setProperties(path, collection). I considered asking the new DTObjectInfo for its prefix through getPrefix, but its constructor already needs the URI. getPrefix also returns an empty string for a name without a colon, which would change a result. A static function is enough, because the choice uses no member and the header can stay as it is.

The present comment is wrong on one point. It says that a name without a colon gives FO, but section returns the whole string when the separator is absent. So "kmb" alone gives KMB today, and "block" gives FO. I keep that behaviour, since this is only a restructuring, and correct the comment. "kmb:x" gives KMB, "km:x" gives KM and "fo:block" gives FO, under the present lines and the new ones alike.

Callers see no difference: the tests that build chains with names such as "fo:block" and "fo:flow" get the same objects and properties. Adding the same path twice still leaves the later collection in place, and a call without properties still stores an empty collection. A test should pin down getNamespaceURI on the returned object for the three prefixes and for a bare "kmb". It should also check that a second addToChain call for one path replaces the properties of the first.

@@ -10,6 +10,16 @@
 
 namespace TestSupport {
 
+// The text before the first colon picks the namespace: "kmb:x" gives KMB, "km:x" gives KM, and
+// anything else gives FO. A name without a colon is taken whole, so "kmb" alone gives KMB too.
+static Core::String namespaceFor(const Core::String& qualifiedName)
+{
+    const QString prefix = qualifiedName.toQString().section(QLatin1Char(':'), 0, 0);
+    return prefix == QLatin1String("kmb") ? Xml::Namespaces::KMB
+           : prefix == QLatin1String("km") ? Xml::Namespaces::KM
+                                           : Xml::Namespaces::FO;
+}
+
 FakeDocumentInformation::FakeDocumentInformation() : m_chain(makeSmart<XSLFO::DTObjectInfoList>()) {}
 
 FakeDocumentInformation::~FakeDocumentInformation() = default;
@@ -18,21 +28,15 @@
                                                                   const Core::String& path,
                                                                   const QList<QPair<QString, QString>>& properties)
 {
-    // The text before the first colon picks the namespace: "kmb:x" gives KMB, "km:x" gives KM, and
-    // anything else, including a name without a colon, gives FO.
-    const QString prefix = qualifiedName.toQString().section(QLatin1Char(':'), 0, 0);
-    const Core::String uri = prefix == QLatin1String("kmb") ? Xml::Namespaces::KMB
-                             : prefix == QLatin1String("km") ? Xml::Namespaces::KM
-                                                             : Xml::Namespaces::FO;
-    auto info = makeSmart<XSLFO::DTObjectInfo>(qualifiedName, uri);
+    auto info = makeSmart<XSLFO::DTObjectInfo>(qualifiedName, namespaceFor(qualifiedName));
     m_chain->add(info);
     m_paths << path.toQString();
     PropertyCollection collection;
     for (const auto& [name, value] : properties) {
         collection.addProperty(EditableProperty(name, value), true);
     }
-    // Inserting replaces any collection stored earlier for the same path, as setProperties does.
-    m_properties.insert(path.toQString(), collection);
+    // Replaces any collection stored earlier for the same path.
+    setProperties(path, collection);
     return info;
 }
 
